In the chart window's statistics table, a minimum, maximum or mean outside its channel's limits only changes colour, and turns bold when critical. The user cannot tell which limit it crossed or where that limit lies without opening the limits file. Hovering over such a value should say whether it is above or below the limit, whether that limit is warning or critical, and its value with the unit.

Today the table says how serious a value is, but not why. The file's opening comment states that minimum, maximum and mean take the colour of their limit level and are bold when critical, and the loop sets the bold from `channelLimits.Classify(*cell.value)`. `Classify` returns only a `LimitLevel`, so the bound that was crossed is lost on the way to the cell. For the mean this matters most, because a coloured mean does not by itself say which side of the range it left.

A tool tip on the cell suits this better than more text in it. The columns are probably sized to their contents, so a longer cell text would widen a table that has to share a small window, while a tool tip takes no room. `LimitToolTip` first asks `Classify` for the level and then picks the pair of bounds belonging to that level. This way the tip always names the same level as the colour and the weight, and a critical value is measured against `critLow` or `critHigh`, not against the warning bound it has also passed. The word for the level comes from `LimitLevelWord`, which files and the network already use.

Take a Batt Voltage channel with `critHigh` at 8.4 and a maximum of 8.52, with "." as the separator. At present the cell is bold and hovering shows nothing; with the tip it reads "Above the critical limit of 8.40 V". With `warnLow` at 7.0, no critical bounds and a minimum of 6.85, the tip reads "Below the warning limit of 7.00 V", where the present cell is not even bold.

The bound is formatted by `FormatFixed` with `kDecimals`. I do not use `ValueFieldText` for it, because that function turns the codes of channel 0 into words, and a limit on the mode code is a number. The cost of two decimals is that a bound of 8.405 reads as 8.41, which matches the precision of the record view's values. If a misconfigured channel has a low bound above its high one and a value crosses both, the tip names the high one. A level without a matching bound should not occur, but the function then returns an empty text instead of dereferencing an empty optional.

Cell items are reused between calls, so the tip has to be set every time, just like the bold. Cells without a value and values inside their limits get an empty `QString`, which clears a tip left by an earlier call. The opening comment lists what each call overwrites, so it has to mention the tool tip too. A test should pin down a value beyond each of the four bounds, a value exactly on a bound, which `Classify` treats as inside, and a second `Show` with looser limits that leaves the tip empty.

@@ -2,9 +2,9 @@
  * Fills an eight-column read-only table with one row per shown channel: its count, minimum and
  * maximum with their places on the axis, mean and standard deviation. Show keeps the statistics it
  * is given, which Values then returns. It reuses existing cell items, so each call overwrites
- * text, alignment, colour and weight. Row height is fixed from the font at construction, and
- * HeightFor relies on it. Minimum, maximum and mean take the colour of their limit level, and are
- * bold when critical.
+ * text, alignment, colour, weight and tool tip. Row height is fixed from the font at construction,
+ * and HeightFor relies on it. Minimum, maximum and mean take the colour of their limit level, are
+ * bold when critical, and name the limit they lie beyond in their tool tip.
  */
 #include "ui/chart_window/chart_statistics.hpp"
 
@@ -26,6 +26,28 @@
 constexpr int kDecimals = 2;
 // Pixels added to the font's line height for each row.
 constexpr int kRowPadding = 6;
+
+// The limit that `value` lies beyond, "Above the critical limit of 8.40 V"; empty inside the limits.
+QString LimitToolTip(const ChannelLimits& limits, double value, const QString& unit,
+                     const std::string& decimalSeparator) {
+  const LimitLevel level = limits.Classify(value);
+  if (level == LimitLevel::Normal) {
+    return {};
+  }
+  // The bounds of the value's own level: a critical value is often beyond the warning one too.
+  const bool critical = level == LimitLevel::Critical;
+  const std::optional<double>& low = critical ? limits.critLow : limits.warnLow;
+  const std::optional<double>& high = critical ? limits.critHigh : limits.warnHigh;
+  const bool above = high && value > *high;
+  const std::optional<double>& bound = above ? high : low;
+  if (!bound) {
+    return {};
+  }
+  // A plain number for every channel: a limit on the mode code is no mode.
+  const QString side = above ? QStringLiteral("Above") : QStringLiteral("Below");
+  const QString boundText = QString::fromStdString(FormatFixed(*bound, kDecimals, decimalSeparator)) + unit;
+  return QStringLiteral("%1 the %2 limit of %3").arg(side, FromUtf8(LimitLevelWord(level)), boundText);
+}
 
 }  // namespace
 
@@ -116,6 +138,9 @@
       // Set on every call, so a value that is no longer critical loses its bold.
       font.setBold(cell.value && channelLimits.Classify(*cell.value) == LimitLevel::Critical);
       item->setFont(font);
+      // An empty text clears the tool tip of an earlier call.
+      item->setToolTip(cell.value ? LimitToolTip(channelLimits, *cell.value, unit, decimalSeparator_)
+                                  : QString());
     }
   }
 }
